The content pack tests read records but barely exercise them. The pistol lists one skin that is also its default, so nothing separates the default from the first entry or from a saved choice, and no weapon catalogue is read at all. Nothing shows that a pool respects its authored maximum or that a recycled impact gets its full time again. Looping, restarting and stopping sounds also go unchecked. Please cover these cases, along with the pistol's miss sound, automatic fire and ownership, so that a wrongly read field shows up in behaviour.

The weakest spot is the pistol record. Its `defaultSkin` and its `skins` list both point at "Weapons/pistol gold", and the list holds nothing else. The check that `GetCurrentSkin()` equals `gold` therefore passes whether the gun returns its default, returns the first list entry, or returns whatever skin it finds first. The existing comment even says that the one skin plays both roles. A mistake in how the default is read could hide behind the list, and a mistake in the list could hide behind the default.

A second skin fixes that, but only if its position is right. If silver came after gold, the default would still be the first entry and the check would still prove little. So I put silver first in `skins` and leave gold as `defaultSkin`. With no skin saved, an implementation that took the first entry would now return silver, and the present assertion would fail. The assertion itself stays as it is, and only its comment has to change, because gold is no longer the only entry.

With two skins, a saved choice can also be tested. `CurrentSkinName()` gives "null" when none was chosen, and after `SetCurrentSkinName("silver")` the current skin must be the object loaded from "Weapons/pistol silver". I compare pointers here, as the test already does for the shoot clip, because data assets are shared and a copy would be wrong. An unknown name such as "ruby" must give null from `GetSkinData`. I do not check what `GetCurrentSkin()` returns after an unknown name is saved, since that rests on the setter storing any text, which would still have to be checked.

The field checks on the pistol also leave gaps. `fireSound` is compared, but `missSound` and `isAutoShot` are neither authored nor checked. An unauthored `missSound` is `Environment` and an unauthored `isAutoShot` is false, so asserting those values would pass even if the reader skipped both fields. I therefore author values that differ from the defaults: "Win_Gold" and true. A miss that sounds like winning gold is odd as game content, but in a test pack it shows clearly that the field was read. `gunName` joins the checks because the storage keys are built from it.

Ownership belongs with the skin choice, since both are kept in the preference store under keys made from `gunName`. The key for this gun is "pistol_isBuyed", and ownership depends on the key being present, not on its value. So the test first expects `IsBuyed()` to be false, then writes 0 under that key and expects true. Writing 1 would be weaker, because code that read the number as a flag would pass as well. Writing the literal key into `prefs`, instead of asking the gun for it, also pins the stored name, which saved games probably depend on.

The weapon catalogue is the part that is missing altogether. `WeaponsBrain` reads `allGuns`, `armSkins` and `attachments` as lists of asset references, and the pack here offers it no such lists. I add a template with that component and a second gun, the rifle, listed before the pistol. By name the pistol would come first, so the order check tells the authored order apart from a sorted one. `GetGunData` then has to find the pistol by `gunName`, and the view name "Pistol" must find nothing, because the lookup wants the exact name.

I read that component straight from the template through `store.Load<WeaponsBrain>` and do not create a live object. Components of a template never run, so the test looks only at what the content loader filled in. A live instance would run `Awake` and bring start-up work and level events into a test about content. Start-up, when the starter weapon becomes owned and equipped, is a separate concern and probably belongs in a test of its own.

On the pool side, the present lines show an impact going back after its timer, but they do not use the limit. The impact pool creates two objects up front and may hold three. The new test takes the first waiting object and expects the spawn to return exactly that one. At that point the pool holds 2 objects, so `IsFullCapacity()` is false. After two more hand-outs there are 3 active objects and the capacity is reached. Taking all of them back must leave an empty active list and 3 waiting objects, which shows that the object grown on demand stays in the pool.

I stop at three hand-outs on purpose. What a fourth request does in a full pool is a policy question that the content records do not answer, and I would be guessing if I asserted it. The same test does look at the coin pool, whose record gives neither a spawn count nor a limit. It must start with no objects and must not report full capacity. That pins the case where fields are left out as well as the one where they are given.

The timer needs a case with a recycled object. Today sixteen steps of 0.1 s show that a fresh impact goes back just after 1.5 s. If a countdown from an earlier hand-out survived, a recycled object would vanish early and this test would not notice. In the new case the impact is out for 1.0 s, is taken back by hand, and is then handed out again. The other impact is ahead of it in the waiting list, so the impact is the second one handed out, and the test asserts this before it goes on.

The numbers are chosen so that old and new countdowns cannot be confused. The second hand-out happens at 1.0 s of game time. Ten more steps bring the clock to 2.0 s, where a leftover countdown would already have fired at 1.5 s, while the fresh one is due at 2.5 s, so the impact must still be active. Six further steps reach 2.6 s, and it must be gone. As in the existing loop, no check falls exactly on a due time, so rounding in the accumulated steps cannot decide the result.

For sounds, the present test ends once the coins clip has been played a single time. It does not show that `isLoop` reaches the audio source. The wind clip is 4 s long, so running the engine for 5 s takes it past its end. A source that did not loop would then report 0 playing, while a looping one reports 1. Over the same 5 s the coins clip must not have started by itself, so its play count is still 0.

The remaining sound checks follow from one source per sound. Playing `Win_Gold` twice must give a play count of 2 but only 1 playing source, because the second call restarts the first. A request for `Pistol_Fire_Data`, for which the pack holds no sound record, must leave the total play count as it was. `StopSound` then silences the coins while the wind goes on, and `StopAllSound` ends the wind too. I leave out the coins clip running out by itself, because that depends on playback defaults of the sound record which I would first have to check.

All of this fits the existing fixture. The new records join the shared pack, and every test builds its own store, preferences and engine, so a skin saved in one test cannot reach another. The extra files lie in the weapons folder, and neither manager loads from there, so the pool and sound counts are unaffected. I considered a separate pack for the new cases, but it would repeat the pistol and leave its ambiguous skin list in place. The existing assertions all keep their meaning, and the one about the current skin becomes a real test of the default.

@@ -55,10 +55,19 @@
     {"Weapons/pistol.json",
      R"({"$type": "GunData", "gunName": "pistol", "gunViewName": "Pistol", "magazineSize": 7,
          "fireSound": "Pistol_Fire_Data", "gunShootAnim": {"clip": {"$asset": "Clips/shoot"}, "speed": 2},
-         "defaultSkin": {"$asset": "Weapons/pistol gold"}, "skins": [{"$asset": "Weapons/pistol gold"}]})"},
+         "missSound": "Win_Gold", "isAutoShot": true, "defaultSkin": {"$asset": "Weapons/pistol gold"},
+         "skins": [{"$asset": "Weapons/pistol silver"}, {"$asset": "Weapons/pistol gold"}]})"},
     {"Weapons/pistol gold.json",
      R"({"$type": "GunSkinData", "gunName": "pistol", "skinName": "gold",
          "materials": [{"rendererName": "Body", "materials": [{"$asset": "Materials/gold"}]}]})"},
+    {"Weapons/pistol silver.json",
+     R"({"$type": "GunSkinData", "gunName": "pistol", "skinName": "silver"})"},
+    {"Weapons/rifle.json", R"({"$type": "GunData", "gunName": "rifle", "magazineSize": 30})"},
+    {"Weapons/arsenal.json", R"({"$template": {"name": "Arsenal", "components": [
+         {"$type": "WeaponsBrain",
+          "allGuns": [{"$asset": "Weapons/rifle"}, {"$asset": "Weapons/pistol"}],
+          "armSkins": [{"$asset": "Weapons/bare"}],
+          "attachments": [{"$asset": "Weapons/lazer"}]}]}})"},
     {"Weapons/lazer.json", R"({"$type": "AttachmentData", "attachmentName": "lazer"})"},
     {"Weapons/bare.json", R"({"$type": "ArmSkinData", "skinName": "bare"})"},
 };
@@ -113,6 +122,53 @@
     EXPECT_FALSE(impact->activeSelf());
 }
 
+// Two impacts wait from the start, so the third hand-out has to grow the pool, which brings it to
+// its maxCount of 3. A fourth is not asked for, as the records do not say what a full pool does.
+TEST_F(ContentFixture, LimitedPoolGrowsToItsAuthoredMaximum) {
+    auto* pools = SceneObject::Create("Pools")->AddComponent<PoolBrain>();
+    pools->InitializeBrain();
+    ASSERT_EQ(pools->pools.size(), 2u);
+    // The coin record gives neither spawnCount nor isLimited.
+    EXPECT_EQ(pools->pools[0].TotalCount(), 0);
+    EXPECT_FALSE(pools->pools[0].IsFullCapacity());
+
+    const PoolBrain::PoolObjectClass& impacts = pools->pools[1];
+    EXPECT_EQ(impacts.data->prefab.get(), store.LoadTemplate("Prefabs/Impact"));
+    ASSERT_EQ(impacts.passiveObjects.size(), 2u);
+    SceneObject* first = impacts.passiveObjects.front().get();
+    EXPECT_EQ(pools->SpawnObject(Enum_PoolObject::GunImpact), first);
+    EXPECT_FALSE(impacts.IsFullCapacity());
+    pools->SpawnObject(Enum_PoolObject::GunImpact);
+    pools->SpawnObject(Enum_PoolObject::GunImpact);
+    EXPECT_EQ(impacts.activeObjects.size(), 3u);
+    EXPECT_TRUE(impacts.IsFullCapacity());
+
+    // The object created on demand stays in the pool with the other two.
+    pools->DestroyAllObjects();
+    EXPECT_TRUE(impacts.activeObjects.empty());
+    EXPECT_EQ(impacts.passiveObjects.size(), 3u);
+}
+
+// The impact is taken back after 1.0 s and handed out again. A countdown left over from the first
+// hand-out would end at 1.5 s, while the fresh one ends at 2.5 s.
+TEST_F(ContentFixture, RecycledImpactGetsItsWholeAuthoredTimeAgain) {
+    auto* pools = SceneObject::Create("Pools")->AddComponent<PoolBrain>();
+    pools->InitializeBrain();
+    SceneObject* impact = pools->SpawnObject(Enum_PoolObject::GunImpact);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    ASSERT_TRUE(impact->activeSelf());
+    pools->DestroyObject(Enum_PoolObject::GunImpact, impact);
+    EXPECT_FALSE(impact->activeSelf());
+
+    // The other impact has waited longer and goes first.
+    pools->SpawnObject(Enum_PoolObject::GunImpact);
+    ASSERT_EQ(pools->SpawnObject(Enum_PoolObject::GunImpact), impact);
+    for (int i = 0; i < 10; ++i) engine.Step(0.1);
+    EXPECT_TRUE(impact->activeSelf());  // at 2.0 s
+    for (int i = 0; i < 6; ++i) engine.Step(0.1);
+    EXPECT_FALSE(impact->activeSelf());  // at 2.6 s
+}
+
 // The wind clip has playOnAwake set and must sound as soon as the manager is initialized, while
 // the coins clip waits for PlaySound. The mixer knows both by the last part of their asset path.
 TEST_F(ContentFixture, SoundsComeFromTheSoundFolder) {
@@ -124,6 +180,32 @@
     EXPECT_EQ(mixer.PlayCount("coins"), 1);
 }
 
+// The wind clip is 4 s long, so after 5 s it is heard only because its record asks for a loop.
+TEST_F(ContentFixture, SoundsLoopRestartAndStop) {
+    auto* sounds = SceneObject::Create("Sounds")->AddComponent<SoundBrain>();
+    sounds->InitializeBrain();
+    engine.Run(5.0, 0.1);
+    EXPECT_EQ(mixer.PlayingCount("wind"), 1);
+    EXPECT_EQ(mixer.PlayCount("coins"), 0);
+
+    // One source per sound: the second call restarts the first instead of overlapping it.
+    sounds->PlaySound(Enum_Sounds::Win_Gold);
+    sounds->PlaySound(Enum_Sounds::Win_Gold);
+    EXPECT_EQ(mixer.PlayCount("coins"), 2);
+    EXPECT_EQ(mixer.PlayingCount("coins"), 1);
+
+    // The pack has no sound record for the pistol's shot, so the request is skipped.
+    const int plays = mixer.totalPlayCount();
+    sounds->PlaySound(Enum_Sounds::Pistol_Fire_Data);
+    EXPECT_EQ(mixer.totalPlayCount(), plays);
+
+    sounds->StopSound(Enum_Sounds::Win_Gold);
+    EXPECT_EQ(mixer.PlayingCount("coins"), 0);
+    EXPECT_EQ(mixer.PlayingCount("wind"), 1);
+    sounds->StopAllSound();
+    EXPECT_EQ(mixer.PlayingCount("wind"), 0);
+}
+
 // The ASSERT checks guard the pointers and indexes used after them, so a record that fails to load
 // ends the test there instead of being dereferenced.
 TEST_F(ContentFixture, WeaponRecordsReadEveryAuthoredField) {
@@ -132,6 +214,10 @@
     EXPECT_EQ(pistol->gunViewName, "Pistol");
     EXPECT_EQ(pistol->MagazineSize(), 7);
     EXPECT_EQ(pistol->fireSound, Enum_Sounds::Pistol_Fire_Data);
+    // Both differ from the values a gun has when its record leaves them out.
+    EXPECT_EQ(pistol->missSound, Enum_Sounds::Win_Gold);
+    EXPECT_TRUE(pistol->isAutoShot);
+    EXPECT_EQ(pistol->gunName, "pistol");
     EXPECT_FLOAT_EQ(pistol->gunShootAnim.speed, 2.0f);
     // Pointers are compared, not contents: the reference inside the gun and a direct load by path
     // must give the same clip object.
@@ -139,8 +225,9 @@
     // The lookup goes by the skinName field, "gold", not by the asset name, "pistol gold".
     GunSkinData* gold = pistol->GetSkinData("gold");
     ASSERT_NE(gold, nullptr);
-    // The one skin is both the default and the only list entry, so the current skin must be this
-    // same object.
+    // No skin is chosen yet, so the current skin must be the default, although the list names
+    // silver first.
+    EXPECT_EQ(pistol->skins.size(), 2u);
     EXPECT_EQ(pistol->GetCurrentSkin(), gold);
     ASSERT_EQ(gold->materials.size(), 1u);
     EXPECT_EQ(gold->materials[0].rendererName, "Body");
@@ -149,3 +236,37 @@
     EXPECT_EQ(store.Load<AttachmentData>("Weapons/lazer")->attachmentName, "lazer");
     EXPECT_EQ(store.Load<ArmSkinData>("Weapons/bare")->skinName, "bare");
 }
+
+TEST_F(ContentFixture, SavedChoiceAndOwnershipApplyToTheAuthoredGun) {
+    auto* pistol = store.Load<GunData>("Weapons/pistol");
+    auto* silver = store.Load<GunSkinData>("Weapons/pistol silver");
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(pistol->CurrentSkinName(), "null");
+    pistol->SetCurrentSkinName("silver");
+    EXPECT_EQ(pistol->GetCurrentSkin(), silver);
+    EXPECT_EQ(pistol->GetSkinData("ruby"), nullptr);
+
+    // The key's presence makes the gun owned, so even a stored 0 counts.
+    EXPECT_FALSE(pistol->IsBuyed());
+    prefs.SetInt("pistol_isBuyed", 0);
+    EXPECT_TRUE(pistol->IsBuyed());
+}
+
+// The catalogue is read from the template itself, whose components never run, so only the loaded
+// fields are tested. The rifle is listed first, against the order of the names.
+TEST_F(ContentFixture, WeaponCatalogueKeepsTheAuthoredOrder) {
+    auto* arsenal = store.Load<WeaponsBrain>("Weapons/arsenal");
+    ASSERT_NE(arsenal, nullptr);
+    auto* pistol = store.Load<GunData>("Weapons/pistol");
+    ASSERT_EQ(arsenal->allGuns.size(), 2u);
+    EXPECT_EQ(arsenal->allGuns[0].get(), store.Load<GunData>("Weapons/rifle"));
+    EXPECT_EQ(arsenal->allGuns[1].get(), pistol);
+    ASSERT_EQ(arsenal->armSkins.size(), 1u);
+    EXPECT_EQ(arsenal->armSkins[0]->skinName, "bare");
+    ASSERT_EQ(arsenal->attachments.size(), 1u);
+    EXPECT_EQ(arsenal->attachments[0]->attachmentName, "lazer");
+    // The lookup goes by gunName, not by gunViewName.
+    EXPECT_EQ(arsenal->GetGunData("pistol"), pistol);
+    EXPECT_EQ(arsenal->GetGunData("Pistol"), nullptr);
+}
